Quantize returns wrong results when (In - Ofs) / St has a magnitude between 2^22 and 2^23. Large positive quotients can land on a neighbouring step, and large negative ones can keep a fraction and pass through unquantized. In that range Out should also be Ofs plus the nearest whole number of steps, ties to even, with Err to match. Results for smaller and larger quotients must stay as they are.

QuantizeKernel rounds the quotient `t` by adding 12582912.0, which is 1.5 * 2^23, and subtracting it again. The `rounds` mask applies this to every nonzero lane whose magnitude is below 8388608.0, or 2^23. The trick depends on the sum lying between 2^23 and 2^24, where neighbouring floats are exactly 1 apart. With this shift that holds only while `t` lies between -2^22 and 2^22, so the mask admits twice the range that the shift can handle.

The two signs fail differently. Take St = 1, Ofs = 0 and In = 4194305. The exact sum is 16777217, above 2^24, where floats are 2 apart, so it rounds to 16777216 and `n` becomes 4194304. Out is then 4194304 and Err is -1, although the input already lies on a step. With In = -4194304.5 the sum is 8388607.5, which is below 2^23 and still representable with its half. Nothing is rounded, `n` stays -4194304.5, Out equals In and Err is 0.0. This contradicts the comment above the kernel, which promises the nearest whole number and leaves only magnitudes of 2^23 and more, zeros and NaN untouched.

I give the shift the sign of `t` and the magnitude 2^23. For every lane that the mask admits, the sum then has a magnitude from 2^23 to 2^24, so the addition rounds to a whole number with ties to even, and the subtraction is exact. In = 4194305 now gives a sum of 12582913, Out 4194305 and Err 0.0. In = -4194304.5 gives a tie at -12582912.5, which rounds to -12582912, so Out is -4194304 and Err is 0.5. Lowering the mask's limit to 2^22 would not be enough, because floats between 2^22 and 2^23 can still carry a half. Converting through int32 would work in this range as well, but it adds two conversions where one mask and one OR suffice.

One detail is the sign of a zero result. Rounding the absolute value and putting the sign back would turn -0.3 into -0.0, whereas the present arithmetic gives +0.0. With an offset of -0.0 and a positive step, that difference would reach Out. Adding and subtracting the same signed shift still ends in +0.0, so this case does not change. The mask keeps its limit and its exclusion of zeros, and a NaN fails the comparison and passes through as before. The rounding gets its own small function, because its valid range needs an explanation that would clutter the step.

A test should pin down quotients on both sides of 2^22 for both signs: odd whole numbers such as 4194305 and 4194307, and halves such as -4194304.5. It should also include 8388607.5, which rounds up to 8388608, and small ties such as 2.5 and -2.5, which must still give 2 and -2. The kernel is documented to match the plain routine bit for bit, so comparing the two in this range is natural, though it still has to be checked that the plain routine rounds correctly there.

@@ -129,6 +129,20 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
+// The nearest whole number in every lane, ties to even; magnitudes of 2^23 and more, zeros and NaN
+// stay as they are. Floats from 2^23 to 2^24 are 1 apart: adding 2^23 with the sign of t brings
+// every smaller t into that range, which drops the fraction, and taking it away again is exact. (A
+// single shift of 1.5 * 2^23 for both signs leaves the range once t is beyond 2^22 either way.) A t
+// that rounds to zero gives +0.0 for both signs.
+inline __m128 NearestWhole(__m128 t) {
+    const __m128 limit = Splat<8388608.0f>(); // 2^23
+    const __m128 shift = _mm_or_ps(_mm_and_ps(t, lanes::SignMask()), limit);
+    const __m128 whole = _mm_sub_ps(_mm_add_ps(t, shift), shift);
+    const __m128 rounds = _mm_andnot_ps(_mm_cmpeq_ps(t, _mm_setzero_ps()),
+                                        _mm_cmplt_ps(lanes::Abs(t), limit));
+    return Select(rounds, t, whole);
+}
+
 // In, St, Ofs in inputs 0 to 2; Out and Err in arrays 0 and 1. A memory with fewer inputs (the
 // module's layout while it takes events) has no signal to quantize. The plain routine's rule in
 // every lane: t = (In - Ofs) / St in double, rounded to single precision, then to the nearest whole
@@ -144,10 +158,7 @@
         const __m128d offsetLow = LowPair(offset), offsetHigh = HighPair(offset);
         const __m128 t = Floats(_mm_div_pd(_mm_sub_pd(inLow, offsetLow), stepLow),
                                 _mm_div_pd(_mm_sub_pd(inHigh, offsetHigh), stepHigh));
-        const __m128 shift = Splat<12582912.0f>(); // 1.5 * 2^23: adding it drops the fraction
-        const __m128 rounds = _mm_andnot_ps(_mm_cmpeq_ps(t, _mm_setzero_ps()),
-                                            _mm_cmplt_ps(lanes::Abs(t), Splat<8388608.0f>()));
-        const __m128 n = Select(rounds, t, _mm_sub_ps(_mm_add_ps(t, shift), shift));
+        const __m128 n = NearestWhole(t);
         const __m128 out = Floats(_mm_add_pd(offsetLow, _mm_mul_pd(LowPair(n), stepLow)),
                                   _mm_add_pd(offsetHigh, _mm_mul_pd(HighPair(n), stepHigh)));
         const __m128 error = Floats(_mm_sub_pd(LowPair(out), inLow), _mm_sub_pd(HighPair(out), inHigh));
